sync_driver can abort on input it cannot read. A command with an ill-typed field, such as {"cmd":"work","steps":"3"} or {"cmd":7}, kills the process without an answer, and so does an unreadable line that is not UTF-8. A test then sees only a closed pipe. Such a command should get one {"error":…} line, do no work, and leave the driver ready for the next command. Counts must be unsigned integers that fit an int, rather than being truncated or ignored. A --seed that is not a plain unsigned decimal number should be refused with a clear message at start-up.

The command loop already intends to survive a bad line. It parses with exceptions turned off, treats anything that is not an object as an empty command name, and ends in a branch that answers "unknown command". The gap is one level down. Json::value returns its default only when the key is absent. When the key is present with a type that does not convert, it throws a type_error. Nothing around the loop catches that, so the process ends through std::terminate.

With {"cmd":"work","steps":"3"}, command.value("steps", 1) finds a string, throws, and the driver aborts before it prints anything. {"cmd":7} does the same two lines earlier, where the name is read. With the new code, the first line gets an error that says "steps" is not a count and quotes the line. The second has no usable name, so it falls through to the existing unknown command answer. In both cases the loop goes on to the next line, with the engine and the store untouched.

The error branch has a similar hole. It quotes the received line inside a JSON string, and dump() in its default strict mode throws on text that is not valid UTF-8. A line holding a stray 0xFF byte is discarded by the parser, reaches the branch meant for it, and then aborts while the answer is being written. So the answer to an unreadable command has to be serialised with replacement characters.

I do not want replacement for every answer. The same print function also writes the canonical dump, whose purpose is to show differences between two devices. If ill-formed text were quietly replaced there, two different values could look equal. So print takes the handler as a parameter that defaults to strict, and only print_error asks for replace. Existing calls to print keep their output.

Counts also go wrong without throwing. The conversion to int accepts 2.5 as 2, and it will typically narrow 4294967297 to 1. A negative steps or ops makes the loop run zero times and still answers ok. For a test driver this is worse than an error, because the test believes that it ran a workload it did not get. count_in therefore accepts only an unsigned JSON integer that fits an int. Zero stays valid and still means no work, and an absent field still gives 1 for steps and ops and 1000 for documents.

I considered wrapping the loop body in a try block that catches Json::exception. It would be shorter, but it would also catch failures from inside the work itself, after some operations had been logged, and report them as a malformed command. It would not help with the truncated or negative counts either, since those do not throw. Checking each count before the first step keeps the meaning of the error answer simple: nothing was done for that command. This matters most for seed, where a negative count still calls workload.seed, which probably creates its fixed spaces and collections before it looks at the number.

The --seed argument has the same weakness at start-up. std::stoull("seven") throws out of main, so the user gets an abort instead of a message. std::stoull("7x") returns 7, and the run silently uses a seed that nobody asked for. It also accepts "-1" and wraps it to the largest value. parse_seed uses std::from_chars and requires the whole text to be consumed, so all three are refused through fail, which the file already uses for bad start-up input, and "7" still gives 7. A signed seed stops being accepted, which I think is right for a value documented as a plain number.

I keep parse_seed where std::stoull stands now, as the argument of the Workload constructor. The seed is therefore checked after the store and the client have been opened, as it is today. Moving the check earlier would be slightly tidier, but it would change the order in which start-up problems are reported and is not needed for a clear message.

The comment at the top describes the protocol, and it lists no error answer at all, although the loop already sends one for unknown commands. Since a test author relies on that comment, it should say when {"error":…} comes back and that the driver then reads the next line. The only new header is charconv.

A test should start one driver and send a string steps, a numeric cmd, a negative ops, a fractional documents and a line with an invalid byte. It should check that each gets exactly one error line and no operation line, then send status and expect an ordinary answer, which proves the process is still alive. Work with zero steps should still answer ok. Separately, starting with seed "7x" should exit with a failure before the ready line appears.

@@ -21,6 +21,9 @@
 //   {"cmd":"dump"}            -> {"ok":true,"dump":{…}}: the canonical dump (see dump())
 //   {"cmd":"start"} / {"cmd":"stop"}  the sync engine (it starts with the program)
 //   {"cmd":"quit"}            stops the engine and exits
+// A line that is no command of these, or whose count (steps, ops, documents) is not an
+// unsigned integer that fits an int, is answered {"error":"…"}: nothing is done for it, and
+// the driver reads the next one. A count left out has its default (1, 1 and 1000).
 // At start-up it prints {"op":…} for every operation of its own already in the log (a
 // restart after a kill), then {"ready":true,"pending":[op_id…]} with the entries it has
 // yet to push.
@@ -45,6 +48,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -81,8 +85,9 @@
 // The protocol's lines; log lines go to standard error (see main).
 FILE* protocol_out = stdout;
 
-void print(const Json& line) {
-  const std::string text = line.dump() + "\n";
+// Text that is not UTF-8 is an error of the driver (strict) unless the caller has it replaced.
+void print(const Json& line, Json::error_handler_t not_utf8 = Json::error_handler_t::strict) {
+  const std::string text = line.dump(-1, ' ', false, not_utf8) + "\n";
   std::fwrite(text.data(), 1, text.size(), protocol_out);
   std::fflush(protocol_out);
 }
@@ -563,6 +568,42 @@
   return "?";
 }
 
+// ---- Reading the commands and arguments ----
+
+// The answer to a command that is not run. It quotes the line as received, which may hold
+// any bytes.
+void print_error(const std::string& what) {
+  const Json answer = {{"error", what}};
+  print(answer, Json::error_handler_t::replace);
+}
+
+// The command's name; empty when the line is no object or names none as text.
+std::string command_name(const Json& command) {
+  if (!command.is_object()) return "";
+  const auto name = command.find("cmd");
+  if (name == command.end() || !name->is_string()) return "";
+  return name->get<std::string>();
+}
+
+// The count in the command's `field`: `fallback` when the field is absent, none when it is
+// anything but an unsigned integer that fits an int.
+std::optional<int> count_in(const Json& command, const char* field, int fallback) {
+  const auto found = command.find(field);
+  if (found == command.end()) return fallback;
+  if (!found->is_number_unsigned()) return std::nullopt;
+  const auto count = found->get<std::uint64_t>();
+  if (!std::in_range<int>(count)) return std::nullopt;
+  return static_cast<int>(count);
+}
+
+std::uint64_t parse_seed(const std::string& text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) fail("--seed is not an unsigned decimal number: " + text);
+  return seed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -599,7 +640,7 @@
                                                   std::move(options)),
                        "SyncClient::open");
 
-  Workload workload(client, args["org"], args["name"], std::stoull(args["seed"]),
+  Workload workload(client, args["org"], args["name"], parse_seed(args["seed"]),
                     fs::path(args["store"]).concat(".databases"));
   workload.report_new_entries();
   // What this device still has to push as it starts: after a kill, the test finds here the
@@ -619,17 +660,32 @@
 
   for (std::string line; std::getline(std::cin, line);) {
     const Json command = Json::parse(line, nullptr, false);
-    const std::string cmd = command.is_object() ? command.value("cmd", "") : "";
+    const std::string cmd = command_name(command);
     if (cmd == "work") {
-      for (int i = 0, steps = command.value("steps", 1); i < steps; ++i) workload.step();
+      const auto steps = count_in(command, "steps", 1);
+      if (!steps) {
+        print_error("\"steps\" is not a count: " + line);
+        continue;
+      }
+      for (int i = 0; i < *steps; ++i) workload.step();
       print({{"ok", true}});
     } else if (cmd == "backlog") {
       // A plain backlog for the benchmarks: one new document per operation.
-      for (int i = 0, count = command.value("ops", 1); i < count; ++i) workload.create_documents(1);
+      const auto ops = count_in(command, "ops", 1);
+      if (!ops) {
+        print_error("\"ops\" is not a count: " + line);
+        continue;
+      }
+      for (int i = 0; i < *ops; ++i) workload.create_documents(1);
       workload.report_new_entries();
       print({{"ok", true}});
     } else if (cmd == "seed") {
-      print(workload.seed(command.value("documents", 1000)));
+      const auto documents = count_in(command, "documents", 1000);
+      if (!documents) {
+        print_error("\"documents\" is not a count: " + line);
+        continue;
+      }
+      print(workload.seed(*documents));
     } else if (cmd == "status") {
       const auto pending = expect(sync_lib::op_log_reader::read_unsynced_entries(*client->local_store()), "pending");
       Json cursors = Json::object();
@@ -652,7 +708,7 @@
     } else if (cmd == "quit") {
       break;
     } else {
-      print({{"error", "unknown command: " + line}});
+      print_error("unknown command: " + line);
     }
   }
   rt.block_on(client->engine()->stop());
